The window manager test covers fullscreen and a window maximised in both directions, but not one maximised only vertically or only horizontally, where one side keeps its own length and the board should stay at its own scale, centred. Fullscreen also passes at less than the display's full height. Please cover both one-way cases and require fullscreen to fill the display. Also check that a second switch to fullscreen in one run shows the scaled board again, and that closing while fullscreen ends the program with status 0 and no output. The existing checks must stay.

The test's promise is that, however the window manager sizes the window, the capture is the board scaled by one factor and centred on the background. The table behind that promise has three rows: fullscreen, fullscreen with SDL asked for linear scaling, and maximised with the vertical and horizontal states together. All of them end up 1920 pixels wide, so every forced shape tried is a wide one in which the board grows.

The `forced` lambda builds that narrowness in. It rejects any capture whose width is not `kScreenWidth` or whose height is at most `kWindowHeight`, with the message that the window is not resized yet. That is one condition for every row, and it suits only windows that fill the display's width and gain height.

Maximising one way breaks that condition. Suppose the manager maximises vertically only and leaves a client area of 480 x 1040. The present lambda sees a width of 480, which is not 1920, and reports the window as not resized on every capture until the 20 seconds are up. A horizontal-only capture of 1918 x 480 fails on both comparisons. So new table rows alone cannot work; the size expectation has to vary with the row.

The same condition is too lenient for fullscreen. A capture of 1920 x 1000 has the right width and more than 480 rows, so it goes on to `ShowsScaledBoard`, which judges the picture for whatever size it has. If the board is scaled correctly for 1000 rows, the fullscreen row passes although 80 rows of the display are not covered. Fullscreen should mean 1920 x 1080 here, and the row should say so.

I therefore give each row an expectation for its width and one for its height. Three kinds suffice: the side keeps its own length, it becomes longer, or it is the whole screen's. `SideIs` decides between them, and the upper bound in the longer case is the screen's length, since a maximised client area has no reason to exceed the display.

The alternative is to state exact pixel sizes per row. That would tie the test to the height of the toolbar, the title bar and the border width, which belong to the manager's style and not to the program. The both-ways row already accepts any height above 480, and its comment says that the window sits beneath the toolbar. I keep that tolerance, and I use it for the horizontal-only width as well, because a window maximised one way probably keeps its border and so may fall a little short of 1920.

The opposite alternative is to drop the size condition and let `ShowsScaledBoard` judge any capture. That would be wrong: at 480 x 480 the scaled board is the plain board, so a manager that ignores the request would pass. The size condition is what proves that the state took effect, so it has to stay and become more precise.

With the new expectations, the 480 x 1040 example passes the size check: 480 equals the window's own width, and 1040 is above 480 and not above 1080. The pixel check then has real work to do. The drawable is taller than the board is wide, so the factor is 480 / 480, which is 1, and the picture starts at row (1040 - 480) / 2, which is 280. A board stretched to the full height, or left at the top, fails. The 1920 x 1000 fullscreen capture now fails on its height.

The horizontal-only row is the mirror image: the height stays at 480, so the factor is again 1 and the spare columns are split between left and right. These two rows are the ones in which the window grows while the board must not, and the fullscreen rows, where the factor is 1080 / 480 or 2.25, cannot show that. Both rely on fluxbox honouring a single maximised state. I expect it to, since the two states are separate names in the both-ways request, but the first run on the CI display has to confirm it.

The table also leaves out a sequence. Each row launches the program, forces the state once, undoes it, and closes the window at its own size. Nothing shows that the picture is right when the user goes back to fullscreen in the same run, and nothing closes the window while it is still forced. Both are ordinary things to do with a fullscreen window.

I put that sequence in a test of its own instead of altering the loop. If the loop closed each window while it was forced, the close at the window's own size would no longer be checked, and I do not want to trade one check for another. Fullscreen alone is enough for the sequence, because it is the state that users toggle most and its expected size is exact.

Both tests need the same three steps, so those become fixture members beside `KeepsShowing`. `ShowsForced` holds the size condition and the scaled-board check, `ShowsOwnSize` holds the check after undoing, and `CloseEndsCleanly` sends the close and checks status and output. They keep the 20 second limit and the existing messages, so a row that fails today for a wrong pixel still fails in the same way. The size of the last capture still appears in the failure text, which matters more now that several sizes are legitimate.

Timing needs no special care. A capture taken between the request and the resize fails the size condition, and `KeepsShowing` resets its count and looks again until five captures in a row hold. In the second round of fullscreen, the window is first seen at its own size before the request goes out, so a stale fullscreen capture cannot satisfy the last check. The close is sent only after the second fullscreen check has finished waiting.

The opening comment has to follow, because it speaks of fullscreen and maximised without the one-way forms, and of the close only after the size is undone. What the tests should pin down is the pair of facts per state, namely the size the window takes and the picture at that size, plus a clean exit from either size. The program itself needs no change: its drawing should follow from the logical size for any drawable, and these cases hold it to that.

@@ -1,9 +1,10 @@
 // The real program under a real X11 window manager (fluxbox) that forces a size on its
-// window: fullscreen and maximised, on a 1920 x 1080 display of the test's own. However
-// the window is sized, the capture must be the board scaled by one factor and centred on
-// the background, every pixel as SDL's logical size and nearest sampling draw it
-// (ScaledBoardPixel), in every frame; undone, the window must show the exact board at its
-// own size again, and a close must still end the program with status 0 and no output.
+// window: fullscreen, and maximised both ways or one way only, on a 1920 x 1080 display of
+// the test's own. However the window is sized, the capture must be the board scaled by one
+// factor and centred on the background, every pixel as SDL's logical size and nearest
+// sampling draw it (ScaledBoardPixel), in every frame; undone, the window must show the
+// exact board at its own size again. A close, at that size or while fullscreen, must still
+// end the program with status 0 and no output.
 //
 // Built where CMake finds the window manager (KELVARINE_WINDOW_MANAGER);
 // scripts/ci/test-x11-wm.sh installs it and runs this.
@@ -39,6 +40,16 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// How long a forced state makes one side of the window: its own length, as before; longer,
+// by what the manager's toolbar and the window's frame leave free; or the whole screen's.
+enum class Side { Own, Longer, Whole };
+
+bool SideIs(Side side, int length, int own, int screen) {
+    if (side == Side::Own) return length == own;
+    if (side == Side::Whole) return length == screen;
+    return length > own && length <= screen;
+}
 
 class WmTest : public LaunchTest {
   protected:
@@ -94,6 +105,32 @@
         return last;
     }
 
+    // Whether the window comes to have the sides stated, and keeps showing the board scaled
+    // and centred on them.
+    testing::AssertionResult ShowsForced(Side width, Side height) {
+        const auto forced = [width, height](const XPicture& picture) {
+            if (!SideIs(width, picture.width, kWindowWidth, kScreenWidth) ||
+                !SideIs(height, picture.height, kWindowHeight, kScreenHeight))
+                return testing::AssertionFailure() << "not resized by the window manager yet";
+            return ShowsScaledBoard(picture);
+        };
+        return KeepsShowing(forced, 20s);
+    }
+
+    // Whether the window comes to show the exact board at its own size, and keeps to it.
+    testing::AssertionResult ShowsOwnSize() {
+        return KeepsShowing([](const XPicture& picture) { return ShowsBoard(picture); }, 20s);
+    }
+
+    // Closes the window, whatever its size is now: the program must end with status 0 and
+    // no output.
+    void CloseEndsCleanly() {
+        RequestClose(x.Get(), window);
+        const ChildResult run = Ended();
+        EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
+        EXPECT_EQ(run.out, "");
+    }
+
     static inline std::unique_ptr<XvfbServer> server;
     static inline std::unique_ptr<ChildProcess> manager;
     static inline char home[] = "/tmp/kelvarine-wm.XXXXXX";
@@ -103,38 +140,55 @@
     const struct {
         const char* name;
         std::vector<std::string> states;
+        Side width;
+        Side height;
         std::vector<std::string> env;
     } cases[] = {
-        {"fullscreen", {"_NET_WM_STATE_FULLSCREEN"}, {}},
+        {"fullscreen", {"_NET_WM_STATE_FULLSCREEN"}, Side::Whole, Side::Whole, {}},
         // The user's environment asks SDL for smoothed scaling: the texture stays nearest.
         {"fullscreen, SDL_RENDER_SCALE_QUALITY=linear",
          {"_NET_WM_STATE_FULLSCREEN"},
+         Side::Whole,
+         Side::Whole,
          {"SDL_RENDER_SCALE_QUALITY=linear"}},
         // fluxbox maximises a window whatever its size hints say (beneath its toolbar).
-        {"maximised", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, {}},
+        {"maximised",
+         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+         Side::Whole,
+         Side::Longer,
+         {}},
+        // One way only, the other side keeps its length, and so the board its scale.
+        {"maximised down only", {"_NET_WM_STATE_MAXIMIZED_VERT"}, Side::Own, Side::Longer, {}},
+        {"maximised across only", {"_NET_WM_STATE_MAXIMIZED_HORZ"}, Side::Longer, Side::Own, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Launch(c.env));
         RequestState(x.Get(), window, true, c.states);
-        const auto forced = [](const XPicture& picture) {
-            if (picture.width != kScreenWidth || picture.height <= kWindowHeight)
-                return testing::AssertionFailure() << "not resized by the window manager yet";
-            return ShowsScaledBoard(picture);
-        };
-        EXPECT_TRUE(KeepsShowing(forced, 20s));
+        EXPECT_TRUE(ShowsForced(c.width, c.height));
         std::printf("%s: %d x %d\n", c.name, Capture(x.Get(), window).width,
                     Capture(x.Get(), window).height);
 
         RequestState(x.Get(), window, false, c.states);
-        EXPECT_TRUE(KeepsShowing([](const XPicture& picture) { return ShowsBoard(picture); }, 20s))
+        EXPECT_TRUE(ShowsOwnSize())
             << "undone, the window does not show the board at its own size";
 
-        RequestClose(x.Get(), window);
-        const ChildResult run = Ended();
-        EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
-        EXPECT_EQ(run.out, "");
+        CloseEndsCleanly();
     }
 }
 
+// A user may go to fullscreen more than once in a run, and close the window from there
+// without leaving it first.
+TEST_F(WmTest, FullscreenAgainShowsTheBoardAndCloses) {
+    const std::vector<std::string> fullscreen = {"_NET_WM_STATE_FULLSCREEN"};
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    RequestState(x.Get(), window, true, fullscreen);
+    EXPECT_TRUE(ShowsForced(Side::Whole, Side::Whole)) << "fullscreen for the first time";
+    RequestState(x.Get(), window, false, fullscreen);
+    EXPECT_TRUE(ShowsOwnSize()) << "between the two times";
+    RequestState(x.Get(), window, true, fullscreen);
+    EXPECT_TRUE(ShowsForced(Side::Whole, Side::Whole)) << "fullscreen for the second time";
+    CloseEndsCleanly();
+}
+
 }  // namespace
